A value with an accented or other non-ASCII character can be refused with a misleading length. The length is counted in UTF-8 bytes, so a six-character value with one "è" is reported as seven long, and the person never learns that the "è" is the problem. Please make the length rules and the lengths named in refusals count characters, so that a value of the right length is refused for the character itself. A value that only fits by its bytes should get a length refusal. Pure ASCII values must keep their present results and wording.

The definition of an AI states how many characters a value takes, but the present code measures the value with value.size(), which is a number of bytes. Gs1ValueRefusal compares that number with MinLength() and MaxLength(), and PartsRefusal uses it again for each part. For ASCII the two measures agree. They part as soon as the value holds one accented letter, and the contract in the header says that a value is UTF-8.

No such value can be valid, because the header also says that any character beyond ASCII is outside every set. The defect is therefore not a wrong acceptance but a wrong explanation. The length check runs before the character check, so the extra bytes of an "è" can trigger a length refusal. The person then counts the characters on the label, finds the right number, and has no hint about the letter that is really at fault.

Take a definition with one fixed part of six digits, checked as a date, and the value "24022è". It has six characters and seven bytes. Today value.size() is 7, the comparison in Gs1ValueRefusal fails, and LengthRefusal builds "lunghezza 7 invece di 6". With characters counted, the length is 6, the value goes on to PartsRefusal, and the refusal begins with "carattere non ammesso «è»". That is the thing to correct on the label.

The opposite case exists too. "2402è" has five characters but six bytes, so today it passes the length check and is refused for the "è". Counted in characters it is one short, and the refusal becomes "lunghezza 5 invece di 6". I accept this change, because the length check comes first for every other value, and a different order for this one would be hard to explain. Both texts are true of the value, and it stays refused.

I could instead look for a non-ASCII byte before any length check and refuse it at once. That would also help the first example, but it would put a second character check in front of the existing one, and it would need its own way of choosing which part's set to name in the message. The byte-based lengths would also remain underneath. Counting characters removes the cause and keeps the order of checks as it is.

ShownCharacter already knows where a UTF-8 character ends: it steps one byte on and then skips the bytes whose top two bits are 10. I want exactly that rule for counting, so I move it into CharacterEnd and let ShownCharacter call it. The character shown in a message and the characters counted in a length then follow one definition and cannot drift apart.

Two small helpers build on it. CharacterCount walks the text from one character end to the next and returns the number of steps. LeadingCharacters returns the first so many characters as a view, and it needs no allocation. An array of character offsets would avoid repeated walks, but a value has at most five parts and the element values are short, so I see no reason to store one.

Malformed input deserves a thought, since a host may pass bytes that are not proper UTF-8. If I simply counted the bytes that begin a character, a value made of one stray continuation byte would have length 0, although it is not empty. CharacterEnd always moves at least one byte on, so such a value counts as one character. LengthRefusal also asks value.empty() before it says "valore vuoto", so that message stays reserved for a value that really is empty.

LengthRefusal takes a size_t today, and its callers pass value.size(). If I kept that signature, each of the three calls would have to remember to count characters, and one forgotten call would bring the byte count back into a message. I pass the value itself instead and count in one place. The name length stays inside the function, so the lines that compose the text need no change.

In PartsRefusal the mixture of units is the real risk. A byte offset plus a length in characters would cut in the wrong place. I therefore drop the offset and keep a view named rest, which holds what the earlier parts have left. Its character count decides whether the part fits, LeadingCharacters takes the piece, and remove_prefix moves on by the piece's size in bytes. The two units meet only there.

This also removes a special case. At present a piece may end in the middle of a UTF-8 sequence, which is why the refused character is looked up in the whole value with offset + outside. Once each piece ends where a character ends, the refused character is whole inside the piece, and ShownCharacter can read it from there. The comment that explains the old lookup goes, because it would no longer be true.

The checks that follow, for check digits and dates, probably index the piece byte by byte, so I have to be sure that they never receive a piece whose byte size differs from its length in characters. They do not: such a piece contains a byte beyond ASCII, and the character check refuses it before CheckRefusal is called. I note this beside the call, since the order of those two steps now matters more than it did.

For pure ASCII each step of CharacterEnd covers one byte, so CharacterCount equals size() and LeadingCharacters equals the former substr. Every comparison then sees the same numbers as before, and the result and wording stay the same. That matters to the callers: the element string parser takes the refusal text as it is, and the label fuzzer requires an empty refusal for the elements it checks. Neither has to change, because the signature of Gs1ValueRefusal is untouched.

A test should pin both examples with their texts, "24022è" refused for the character and "2402è" refused as five instead of six. A value with one "è" that is too long even in characters should name the character count, not the byte count. I would add a non-ASCII character at the end of a fixed part that another part follows, to show that the message still contains it whole. A lone continuation byte should be refused without being called empty, and an ASCII value of the wrong length should keep its present message.

@@ -2,6 +2,7 @@
  * Decides whether one GS1 element value fits its AI's definition and, when it does not, builds the
  * refusal text from the Gs1Texts phrases. Gs1ValueRefusal first checks the whole value's length
  * against the definition's bounds, then PartsRefusal cuts the value into the definition's parts.
+ * Both count lengths in UTF-8 characters, not in bytes, and no cut falls inside a character.
  * Each part's characters are checked against a 256-entry byte table through FirstOutside, then its
  * check (check digit or date) through CheckRefusal. The first failure wins and is prefixed with
  * "(AI): ". Gs1CheckDigit and IsGs1Date serve both these checks and outside callers.
@@ -81,6 +82,36 @@
     if (!allowed[static_cast<unsigned char>(piece[i])]) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether `c` continues a UTF-8 sequence instead of beginning a character.
+constexpr bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte position just past the character at `at`, a position inside
+// `text`.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  // Always at least one byte on, so that a stray continuation byte at the start of a malformed
+  // value still counts as a character.
+  size_t end = at + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return end;
+}
+
+// The length of `text` in characters; for ASCII, its size in bytes.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of `text`, each of them whole; all of `text`
+// when it has fewer.
+std::string_view LeadingCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = CharacterEnd(text, end);
+  return text.substr(0, end);
 }
 
 // The character at `at` as a person can read it in a message: in «»,
@@ -93,9 +124,7 @@
     std::snprintf(code, sizeof code, "0x%02X", c);
     return code;
   }
-  size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return "«" + std::string(text.substr(at, end - at)) + "»";
+  return "«" + std::string(text.substr(at, CharacterEnd(text, at) - at)) + "»";
 }
 
 int TwoDigits(std::string_view text, size_t at) {
@@ -133,9 +162,12 @@
   return std::string(kDataImpossibile) + std::string(piece);
 }
 
-std::string LengthRefusal(const Gs1Identifier& identifier, size_t length) {
+// Why the length of the whole `value` does not suit the definition. It takes
+// the value and not a number, so that every message counts characters.
+std::string LengthRefusal(const Gs1Identifier& identifier, std::string_view value) {
   // An empty value gets its own message, whatever the definition.
-  if (length == 0) return kValoreVuoto;
+  if (value.empty()) return kValoreVuoto;
+  const size_t length = CharacterCount(value);
   const std::string given = kLunghezza + std::to_string(length);
   if (identifier.FixedLength()) return given + kInveceDi + std::to_string(identifier.MaxLength());
   // With a minimum of 0 or 1, only the maximum is worth naming.
@@ -147,34 +179,36 @@
 }
 
 // The refusal of the value's parts in turn, "" when every part passes:
-// each fixed part takes its length, the last part what is left.
+// each fixed part takes its length, the last part what is left. The lengths
+// count characters, so every piece holds whole characters.
 std::string PartsRefusal(const Gs1Identifier& identifier, std::string_view value) {
-  size_t offset = 0;
+  // What the parts before the current one leave of the value.
+  std::string_view rest = value;
   for (const Gs1Part& part : identifier.Parts()) {
     // An optional part may be missing only when the value ends exactly where it would start.
-    if (offset == value.size() && part.optional) break;
-    const size_t left = value.size() - offset;
+    if (rest.empty() && part.optional) break;
+    const size_t left = CharacterCount(rest);
     const size_t length = part.minLength == part.maxLength ? part.maxLength : left;
-    // A fixed part fails when fewer bytes are left than it needs; a variable part fails when the
-    // rest is outside its bounds.
+    // A fixed part fails when fewer characters are left than it needs; a variable part fails when
+    // the rest is outside its bounds.
     if (left < length || length < part.minLength || length > part.maxLength) {
       // The message names the whole value's length, not the part's.
-      return LengthRefusal(identifier, value.size());
+      return LengthRefusal(identifier, value);
     }
-    const std::string_view piece = value.substr(offset, length);
+    const std::string_view piece = LeadingCharacters(rest, length);
     const size_t outside = FirstOutside(piece, part.characters);
     if (outside != std::string_view::npos) {
-      // The position is taken in the whole value, so a UTF-8 sequence that runs past the piece's
-      // end is still shown whole.
-      return kCarattereNonAmmesso + ShownCharacter(value, offset + outside) +
-             SetName(part.characters);
+      // The piece ends where a character ends, so the refused one is whole inside it.
+      return kCarattereNonAmmesso + ShownCharacter(piece, outside) + SetName(part.characters);
     }
+    // Only ASCII gets this far, so the check may take each byte as a character.
     std::string refusal = CheckRefusal(piece, part.check);
     if (!refusal.empty()) return refusal;
-    offset += length;
-  }
-  // Bytes left over after the last part, for example when every part is fixed.
-  if (offset != value.size()) return LengthRefusal(identifier, value.size());
+    // The one step in bytes: the piece's size, not its length in characters.
+    rest.remove_prefix(piece.size());
+  }
+  // Characters left over after the last part, for example when every part is fixed.
+  if (!rest.empty()) return LengthRefusal(identifier, value);
   return "";
 }
 
@@ -203,9 +237,11 @@
                             std::string_view value) {
   std::string refusal;
   // This coarse check against the overall bounds comes first; PartsRefusal can still refuse a
-  // length within them.
-  if (value.size() < identifier.MinLength() || value.size() > identifier.MaxLength()) {
-    refusal = LengthRefusal(identifier, value.size());
+  // length within them. In characters, "24022è" is 6 long, so a definition of 6 digits refuses it
+  // for its "è" and not for the 7 bytes it takes.
+  const size_t length = CharacterCount(value);
+  if (length < identifier.MinLength() || length > identifier.MaxLength()) {
+    refusal = LengthRefusal(identifier, value);
   } else {
     refusal = PartsRefusal(identifier, value);
   }
